ButtonLook.cpp states several of its rules twice. The checked look is spelled out again for a plain press, hover is handled separately for the plain and alternate looks, and text and icon each carry their own copy of the vertical centring arithmetic. The index column's offset is also scaled twice in a row. A correction to one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. Every state must still give the same look, and text and icon rectangles must stay exactly as they are.

ChooseButtonLook answers Disabled and Checked first, and then splits into two branches on AltPressLook. Each branch tests Selected, then Hover, and then falls back to the normal look. Laid side by side, the branches differ in only two ways. A plain press gives Down, Pressed, Down, while an alternate press gives Normal, Hover, Normal. Hover gives the Over picture and Over icon in both, and only the text colour changes between Hover and Normal. The rest is repetition: the Down look is written for Checked and again for a plain press, and the all-normal look is written at the end of both branches.

I can flatten this into one chain in the order that the header documents: disabled, checked, pressed, hover, neither. The condition for the Down look becomes Checked, or Selected without AltPressLook. Any Selected state that gets past that test must have AltPressLook set, so the next test can be a bare `s.Selected` and return the alternate press look. Hover then needs one return, with the text colour picked by AltPressLook. The final normal return serves both looks.

Named constants for the repeated looks would be another way. They would remove the repeated braces but keep the two parallel branches, and those branches are what makes a reader compare line against line to find the real difference. A lookup table would have to encode the precedence of the flags as well, which is harder to read than five returns in order.

The order of the tests is the part to get right. Take AltPressLook, Selected and Hover all true, with Disabled and Checked false. Today the alternate branch returns the Normal picture, Hover text and Normal icon, because Selected is tested before Hover. In the new chain the Down condition fails on AltPressLook, and `s.Selected` then returns the same three values. With AltPressLook false and the same other flags, both forms give Down, Pressed, Down. If Checked is also true, AltPressLook makes no difference and the Down look wins in both forms.

The second repetition is in the geometry. PlaceButtonText computes Top as half of the client height minus the text height, and then adds the text height to get Bottom. PlaceButtonIcon does the same with iconHeight, through a local `height` that it uses for nothing else. I will put this in a small file-local function, CenterVertically, which sets Top and Bottom of a given rectangle. The header does not need to declare it, so it belongs in an unnamed namespace. It leaves Left and Right alone, because text and icon derive those by different rules.

One detail looks like a mistake and must survive: the result is counted from 0, not from client.Top. For a client with Top 10 and Bottom 40 and a text height of 14, the present lines give Top 8 and Bottom 22, not 18 and 32. CenterVertically uses the same expression and gives 8 and 22 too. Adding client.Top would move text and icons for any client rectangle that does not start at 0, so I move the explanatory comment along with the arithmetic. Content taller than the client also behaves as before: client height 20 and text height 23 give -3 / 2, which truncates to Top -1, and Bottom is 22.

The index branch calls ScaleEdge with the same arguments for Left and for Right. One local value can serve both edges, which also makes it plain that the rectangle is shifted and not resized. At 120 DPI the offset of 40 becomes 50 for both edges, now as before. The index test against -1 stays as it is.

No signature or default argument changes, so the list button's drawing code and the existing tests compile as they are. A test should run all 32 combinations of the five ButtonState flags against the documented precedence, since the flattened chain depends on the order of its conditions. For the geometry, I would pin a client with a nonzero Top and one shorter than its content, for both text and icon.

@@ -5,26 +5,34 @@
  */
 #include "ButtonLook.h"
 
+namespace {
+
+// Centres a box of the given height in the client's height and leaves Left and Right alone. Top
+// is half the spare height, counted from 0, not from client.Top: client height 30 and box
+// height 14 give Top 8 and Bottom 22.
+void CenterVertically(ButtonRect& r, const ButtonRect& client, int32_t height)
+{
+    r.Top = (client.Bottom - client.Top - height) / 2;
+    r.Bottom = r.Top + height;
+}
+
+}  // namespace
+
 ButtonLook ChooseButtonLook(const ButtonState& s)
 {
     if (s.Disabled)
         return {ButtonPicture::Disable, ButtonTextColor::Disabled, ButtonIcon::Normal};
-    if (s.Checked)
+    // Disabled and checked win in either look. A press looks like checked, except in the
+    // alternate look, where it only turns the text to the hover colour.
+    if (s.Checked || (s.Selected && !s.AltPressLook))
         return {ButtonPicture::Down, ButtonTextColor::Pressed, ButtonIcon::Down};
-    // Disabled and checked win in either look; only pressed and hover differ between the two.
-    if (!s.AltPressLook) {
-        if (s.Selected)
-            return {ButtonPicture::Down, ButtonTextColor::Pressed, ButtonIcon::Down};
-        if (s.Hover)
-            return {ButtonPicture::Over, ButtonTextColor::Hover, ButtonIcon::Over};
-        return {ButtonPicture::Normal, ButtonTextColor::Normal, ButtonIcon::Normal};
-    }
-    // The alternate look: a press only turns the text to the hover colour, and hover only
-    // changes the picture.
     if (s.Selected)
         return {ButtonPicture::Normal, ButtonTextColor::Hover, ButtonIcon::Normal};
+    // Hover changes picture and icon in either look, but keeps the text colour in the alternate.
     if (s.Hover)
-        return {ButtonPicture::Over, ButtonTextColor::Normal, ButtonIcon::Over};
+        return {ButtonPicture::Over,
+                s.AltPressLook ? ButtonTextColor::Normal : ButtonTextColor::Hover,
+                ButtonIcon::Over};
     return {ButtonPicture::Normal, ButtonTextColor::Normal, ButtonIcon::Normal};
 }
 
@@ -39,13 +47,11 @@
     // and margin 4 at 100 % give Left 20.
     r.Left = iconWidth < 0 ? client.Left + margin : iconWidth + margin;
     r.Right = client.Right;
-    // Top is half the spare height, counted from 0: client height 30 and text 14 give Top 8 and
-    // Bottom 22.
-    r.Top = (client.Bottom - client.Top - textHeight) / 2;
-    r.Bottom = r.Top + textHeight;
+    CenterVertically(r, client, textHeight);
     if (index != -1) {
-        r.Left += ScaleEdge(kButtonIndexOffset, scale);
-        r.Right += ScaleEdge(kButtonIndexOffset, scale);
+        const int32_t indexOffset = ScaleEdge(kButtonIndexOffset, scale);
+        r.Left += indexOffset;
+        r.Right += indexOffset;
     }
     place.Vertical = TextVAlign::Center;
     switch (alignMode) {
@@ -74,12 +80,10 @@
                            int32_t textWidth, int32_t alignMode, DisplayScale scale)
 {
     const int32_t width = client.Right - client.Left;
-    const int32_t height = client.Bottom - client.Top;
     ButtonRect r = {};
-    r.Top = (height - iconHeight) / 2;
+    CenterVertically(r, client, iconHeight);
     // Width 100, icon 16 and text 50 at 100 % give Left (100 - 16 - 50) / 2 - 3 = 14.
     r.Left = alignMode == 1 ? (width - iconWidth - textWidth) / 2 - ScaleEdge(3, scale) : 0;
     r.Right = r.Left + iconWidth;
-    r.Bottom = r.Top + iconHeight;
     return r;
 }
